The command menu tests cover user selection only for an accepted password and a cancelled prompt. They do not pin what a wrong password does when another user was current before. They also cannot tell whether the password dialog was shown, so a needless prompt for the first user would go unnoticed. Please have the tests check when the dialog appears, that the check mark sits on exactly one user item, and that the enabled items and the price list access follow the user who becomes current. These rules decide what an operator may do.

The tests stand in for the password dialog with `FixedPrompt`, which returns the answer it was built with and remembers nothing else. That is enough to steer `SelectUser` into acceptance or cancellation. It cannot say whether the dialog was opened at all, and that matters because `UserAccess` documents that the first user needs no password while the other two are asked.

The blind spot is easy to see with the first user. If `SelectUser(0, ...)` wrongly opened the dialog and the operator cancelled, the fallback would still make user 0 current, so `currentUser()` would be 0 and the first item would be checked. With today's `FixedPrompt(std::nullopt)` the correct and the faulty program therefore look the same. With a count in the prompt, the correct program gives 0 and the faulty one gives 1.

I put the count into `FixedPrompt` itself. The alternative is a second prompt class that fails the test as soon as it is asked, but that covers only the first user. A counter also lets the password cases state that the dialog appears exactly once, which rules out a silent retry after a wrong answer. `AskPassword` keeps returning the same fixed answer, so the existing uses of the class are unaffected.

The second weakness is how the check mark is read. The cancelled-password test looks at all three items after the cancellation, but only at the third item after the accepted password. The test that opens the menu after `PickUser(2)` looks at the first and third items and leaves out the second. A menu that checked both user 1 and user 2 would pass there, because the values read would still be "0" and "1".

A small fixture helper fixes this by joining the recorded `checked` values of `view_names::kUserItems` in order. For user 2 the expected text is "001", and the faulty menu just described would give "011" and fail. An item the program never set is recorded as "<unset>", so it spoils the text and is not taken for an unchecked item. The comparison is thus at least as strict as the separate checks it replaces.

I prefer a helper that returns a string over one that makes the assertions itself. The assertion stays in the test that cares, so a failure points at the right line and prints all three marks together. Returning only the index of the checked item would be weaker, since it could not express two marks or none.

The wrong-password case deserves its own test because its rule is easy to get wrong. A refused password makes the first user current, never the one who was selected before. The cancelled-password test has user 2 current and then cancels a selection of user 2, so it never separates the previous user from a third one. I start every pass with user 1 current and then try user 2, so that falling back to the previous user would give "010" where "100" is expected.

The refused answers are a cancelled dialog, an empty text, "tajn", "tajne1" and user 1's own password "druhe", all against the stored "tajne". The one that is a character short and the one that is a character long matter most, since a comparison that stops at the shorter text would accept both of them. User 1's password guards against checking the answer against the wrong record. A trace message names the answer in use, so that a failing pass can be identified.

The price list access has a similar gap. In the reload test, `SelectUser(1, empty)` is followed by an expectation of 1, but the loaded configuration gives every right to every user, so the access is probably 1 before the selection as well. That check alone does not prove that selecting a user copies anything. Once the reload has set the access to 0 while user 1 stays current, selecting user 1 again must bring it back to 1, and that is a real transition worth pinning.

I also want the copy checked in both directions without a file. The first user loses `kPriceListRight` while the access still reads 1. A wrong password for user 2 then makes user 0 current and must lower the access to 0. The right password raises it to 1, and selecting user 0 lowers it to 0 again. Each step changes the value, so a selection that forgot the copy could not pass by luck.

The last rule is that the enabled items belong to the current user. I give users 0 and 2 different restrictions: user 0 loses right 0, which gates `SRB4900/popXUZ`, and user 2 loses right 1, which gates `SRB4900/popDUZ`. `SetRight` works on the current user, so I move between the two records with `PickUser`, which asks for no password. The device is marked ready, because otherwise both items would be off whatever the rights are.

With that set up, opening the menu for user 0 must show "0" and "1" for the two items, and opening it after user 2's correct password must show "1" and "0". A wrong password followed by another opening must show user 0's pair again. I open the menu after each selection because the enabling is worked out when it opens; selecting a user alone is documented only to move the check mark and copy the access.

I leave two things out on purpose. I do not count the prompt for a user without a stored password, since the reload test relies only on the empty answer being accepted and I see no reason to fix more than that. I also do not store a password for the first user, because the count of 0 already states the rule the menu depends on.

Nothing outside these tests has to change: the counter, the helper and the new cases use only what `UserAccess`, `CommandMenu`, `PrinterLink` and the recording view already offer. The description at the top should mention the check mark, the enabled items and the price list access, since user selection is now tested for all of them. The expectations follow from the documented rules of `SelectUser`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests how PopupState and CommandMenu enable and check popup menu items, and how selecting a user
- * through a password prompt changes the current user. PopupState works from the printer's ready
+ * through a password prompt changes the current user, the check mark, the items enabled by the
+ * user's rights and the price list access. PopupState works from the printer's ready
  * state, the users' rights and two display flags. Each test uses the PrintManagerTest fixture's pm
  * and view. The menu is wired to pm's view, link, config, users and device commands. The
  * constructor loads the configuration with no file present, so every user starts with every right,
@@ -27,10 +28,16 @@
   // Holds the fixed answer: nullopt acts as a cancelled dialog, and an empty string as an empty
   // password.
   explicit FixedPrompt(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-  std::optional<std::string> AskPassword() override { return answer_; }
+  std::optional<std::string> AskPassword() override {
+    ++asked_;
+    return answer_;
+  }
+  // How often the dialog was shown.
+  int asked() const { return asked_; }
 
  private:
   std::optional<std::string> answer_;
+  int asked_ = 0;
 };
 
 // Searches the state's items by name. An item that is not there fails the test and counts as
@@ -45,6 +52,14 @@
 class CommandMenuTest : public PrintManagerTest {
  protected:
   CommandMenuTest() { pm.LoadConfig(); }  // no file: every right for every user
+  // The check marks of the three user items, first user first: "001" when the third item alone is
+  // checked. An item that was never set reads "<unset>" and so fails the comparison.
+  std::string CheckMarks() const {
+    std::string marks;
+    for (const char* item : view_names::kUserItems)
+      marks += view.Get(std::string(item) + ".checked");
+    return marks;
+  }
   CommandMenu menu{pm.view(), pm.link(), pm.config(), pm.users(), pm.device_commands()};
 };
 
@@ -122,8 +137,7 @@
   // to that user.
   pm.users().PickUser(2);  // the settings dialog's choice, without a password
   menu.PopupRB2900Popup();
-  EXPECT_EQ(view.Get("SRB4900/pop_user0.checked"), "0");
-  EXPECT_EQ(view.Get("SRB4900/pop_user2.checked"), "1");
+  EXPECT_EQ(CheckMarks(), "001");
 }
 
 TEST_F(CommandMenuTest, ACancelledPasswordLeavesTheFirstUserCheckedAlone) {
@@ -131,16 +145,87 @@
   FixedPrompt right("tajne");
   menu.SelectUser(2, right);
   EXPECT_EQ(pm.users().currentUser(), 2);
-  EXPECT_EQ(view.Get("SRB4900/pop_user2.checked"), "1");
+  EXPECT_EQ(right.asked(), 1);
+  EXPECT_EQ(CheckMarks(), "001");
 
   FixedPrompt cancel(std::nullopt);
   // Cancelling the prompt does not keep user 2: the current user falls back to 0, and only user
   // 0's item stays checked.
   menu.SelectUser(2, cancel);
   EXPECT_EQ(pm.users().currentUser(), 0);
-  EXPECT_EQ(view.Get("SRB4900/pop_user0.checked"), "1");
-  EXPECT_EQ(view.Get("SRB4900/pop_user1.checked"), "0");
-  EXPECT_EQ(view.Get("SRB4900/pop_user2.checked"), "0");
+  EXPECT_EQ(cancel.asked(), 1);
+  EXPECT_EQ(CheckMarks(), "100");
+}
+
+TEST_F(CommandMenuTest, AWrongPasswordMakesTheFirstUserCurrentNotTheOneBefore) {
+  pm.config().users[1].password = "druhe";
+  pm.config().users[2].password = "tajne";
+  // Cancelled, empty, one character short, one too many, and another user's password.
+  const std::optional<std::string> answers[] = {std::nullopt, "", "tajn", "tajne1", "druhe"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "answer '" + *answer + "'" : "cancelled");
+    // User 1 is current before each attempt, so falling back to the previous user would show.
+    FixedPrompt right("druhe");
+    menu.SelectUser(1, right);
+    EXPECT_EQ(CheckMarks(), "010");
+
+    FixedPrompt wrong(answer);
+    menu.SelectUser(2, wrong);
+    EXPECT_EQ(wrong.asked(), 1);
+    EXPECT_EQ(pm.users().currentUser(), 0);
+    EXPECT_EQ(CheckMarks(), "100");
+  }
+}
+
+TEST_F(CommandMenuTest, TheFirstUserIsSelectedWithoutAPasswordPrompt) {
+  pm.users().PickUser(2);
+  // A cancelled prompt would make the first user current too; only the count tells the two apart.
+  FixedPrompt unused(std::nullopt);
+  menu.SelectUser(0, unused);
+  EXPECT_EQ(unused.asked(), 0);
+  EXPECT_EQ(pm.users().currentUser(), 0);
+  EXPECT_EQ(CheckMarks(), "100");
+}
+
+TEST_F(CommandMenuTest, SelectingAUserCopiesThePriceListAccessOfTheUserMadeCurrent) {
+  pm.config().users[2].password = "tajne";
+  pm.users().SetRight(kPriceListRight, false);  // the first user's, who is current
+  EXPECT_EQ(pm.users().priceListAccess(), 1);   // as loaded
+
+  FixedPrompt wrong("tajn");
+  menu.SelectUser(2, wrong);
+  EXPECT_EQ(pm.users().priceListAccess(), 0);
+  FixedPrompt right("tajne");
+  menu.SelectUser(2, right);
+  EXPECT_EQ(pm.users().priceListAccess(), 1);
+  menu.SelectUser(0, right);
+  EXPECT_EQ(pm.users().priceListAccess(), 0);
+}
+
+TEST_F(CommandMenuTest, TheItemsFollowTheRightsOfTheUserMadeCurrent) {
+  pm.config().users[2].password = "tajne";
+  pm.link().SetDeviceReady(true);
+  // SetRight works on the current user: user 0 loses popXUZ and user 2 loses popDUZ.
+  pm.users().SetRight(0, false);
+  pm.users().PickUser(2);
+  pm.users().SetRight(1, false);
+  pm.users().PickUser(0);
+  menu.PopupRB2900Popup();
+  EXPECT_EQ(view.Get("SRB4900/popXUZ.enabled"), "0");
+  EXPECT_EQ(view.Get("SRB4900/popDUZ.enabled"), "1");
+
+  FixedPrompt right("tajne");
+  menu.SelectUser(2, right);
+  menu.PopupRB2900Popup();
+  EXPECT_EQ(view.Get("SRB4900/popXUZ.enabled"), "1");
+  EXPECT_EQ(view.Get("SRB4900/popDUZ.enabled"), "0");
+
+  // A wrong password brings back the first user's items, not user 2's.
+  FixedPrompt wrong("tajn");
+  menu.SelectUser(2, wrong);
+  menu.PopupRB2900Popup();
+  EXPECT_EQ(view.Get("SRB4900/popXUZ.enabled"), "0");
+  EXPECT_EQ(view.Get("SRB4900/popDUZ.enabled"), "1");
 }
 
 TEST_F(CommandMenuTest, ReloadingTheConfigurationTakesTheFirstUsersPriceListRight) {
@@ -154,6 +239,9 @@
   pm.LoadConfig();
   EXPECT_EQ(pm.users().priceListAccess(), 0);
   EXPECT_EQ(pm.users().currentUser(), 1);
+  // Selecting user 1 again takes his own CEN.
+  menu.SelectUser(1, empty);
+  EXPECT_EQ(pm.users().priceListAccess(), 1);
 }
 
 }  // namespace
